When the kernel drops uevents because the monitor's receive buffer overflows, the removal of a phone can be lost and the phone keeps counting as connected. The monitor should notice such a missed removal once events settle and report it through the usual callback.

In monitorLoop, a call to ZovReceiveUevent that returns -1 ends in a plain continue, whatever errno says. On a netlink socket, ENOBUFS means that the receive buffer overflowed and messages were dropped. Unplugging a device with several interfaces produces a burst of uevents, so the dropped message can be the phone's own removal. CarlifePlayer relies on the callback to learn about changes, so it would go on treating the phone as present.

I want to remember the ENOBUFS and compare the stored paths with sysfs later. Checking right at the error would be too early: the kernel sends the remove event before it deletes the directory, and further messages can be dropped while the queue is still full. A select that returns 0 means 1.1 seconds without any message, which is a safer moment. Checking on every timeout would also work, but it would touch sysfs all the time for a case that only an overflow creates. Enlarging the buffer makes the loss rarer, yet it does not recover from one.

Both devicePath() and g_candidatePath have to be checked, because a phone confirmed by its interface class is probably stored only as the candidate. For a path that no longer exists, I pass a remove message to parse_usb_info. That way the existing removal code decides whether the device was reported, resets the state and runs the callback. The candidate is copied under g_parseLock, which is released before that call, since parse_usb_info probably takes the same lock.

Suppose "/sys/devices/x/1-1/uevent" is stored and its removal is dropped. At present the loop continues and nothing follows. With the check, the next quiet wait finds the file missing and passes on "remove@/devices/x/1-1". If the file still exists, nothing is sent, and that includes a phone plugged back into the same port before the check. A test should pin down both outcomes. It needs a descriptor that really returns ENOBUFS, which the socket pair used by the tests does not readily do.

@@ -278,6 +278,7 @@
         }
     }
     char buffer[2049];
+    bool eventsLost = false;   // the kernel dropped messages since the last check of sysfs
     while (!m_stop) {
         // Without a socket the loop idles in steps of 100 ms, so the thread still ends when the
         // destructor asks for it.
@@ -291,7 +292,24 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval timeout{1, 100000};
-        if (::select(fd + 1, &set, nullptr, nullptr, &timeout) <= 0)
+        const int ready = ::select(fd + 1, &set, nullptr, nullptr, &timeout);
+        if (ready == 0 && eventsLost) {
+            // The burst is over: a stored device that is gone from sysfs has lost its remove event.
+            eventsLost = false;
+            std::string candidate;
+            {
+                std::lock_guard<std::mutex> guard(g_parseLock);
+                candidate = g_candidatePath;
+            }
+            for (const std::string &path : {devicePath(), candidate}) {
+                if (path.empty() || QFile::exists(ZovPath(QString::fromLocal8Bit(path.c_str()))))
+                    continue;
+                // "/sys/a/1-1/uevent" gives "remove@/a/1-1": 4 characters go in front, 7 behind.
+                const std::string message = "remove@" + path.substr(4, path.size() - 11);
+                parse_usb_info(message.c_str(), int(message.size()));
+            }
+        }
+        if (ready <= 0)
             continue;
         bool fromKernel = false;
         unsigned port = 0;
@@ -299,6 +317,8 @@
         // terminator written further down.
         const ssize_t n = ZovReceiveUevent(fd, buffer, 2048, 0, &fromKernel, &port);
         if (n <= 0) {
+            if (n < 0 && errno == ENOBUFS)
+                eventsLost = true;
             if (n == 0 && !own)
                 ::usleep(100 * 1000);   // the stand-in end closed
             continue;
